When a signal arrives during a blocking connect, connect_ipv4 returns -1 with EINTR while the connection attempt carries on in the background. Each caller then has to know that it must wait for writability and look up the result itself. The header promises that calls interrupted by a signal are resumed rather than reported, so connect_ipv4 should keep that promise: return 0 once connected, or -1 with the real reason in errno. A send time-out set on the socket must still limit the whole attempt and end in EINPROGRESS. A wait whose time-out exceeds the clock's range should count as unlimited.

connect_ipv4 today is a single call to with_address with ::connect, and whatever comes back goes straight to the caller. Its comment admits the consequence: a signal during a blocking connect leaves the attempt running, and the caller has to wait for writability as it would after EINPROGRESS. That is an easy duty to miss, because a -1 with EINTR looks like an ordinary failure.

The header says that calls interrupted by a signal are resumed rather than reported. The opening comment of this file says that accepting, sending and receiving retry after a signal, so connecting is the odd one out. A caller that trusts the header probably closes the socket on the -1 and gives up a connection that may be about to succeed.

The obvious remedy is a loop that repeats the call while errno is EINTR, but connect does not suit it. The first call has already started the handshake, and POSIX lets a second connect on the same socket fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. A loop would have to translate those codes. It would also start any time limit afresh after each signal.

The portable way is the one the present comment describes: wait until the socket is writable, then read SO_ERROR. Both pieces are already here, poll_until for the wait and pending_error for the result. I put them together in a helper, finish_connect, which connect_ipv4 calls when the result is negative and errno is EINTR. Any other result goes back to the caller unchanged.

The wait has to answer one question first: how long may it last? A blocking connect normally has no limit set by the application, and the system ends the attempt itself when the peer stays silent. If SO_SNDTIMEO is set on the socket, however, Linux applies it to connect as well, and fails with EINPROGRESS when it runs out. If I ignored that option, one signal would turn a limited connect into an unlimited one, so the helper reads it and treats a zero value as no limit.

The limit must also cover the time spent before the signal. For this reason connect_ipv4 notes the monotonic time before it calls connect and passes it on, and the helper counts the limit from there. The option itself is read only after an interruption, so an ordinary connect pays for one clock reading and no additional socket call.

This does not fit poll_until as it stands, because it takes a time-out and computes its deadline from the moment it is entered. It also cannot wait without a limit, since a negative time-out is turned into 0. I therefore let it take the deadline itself, with no_deadline as the value for an unlimited wait, in which case ppoll gets a null time-out. The recomputation of the remaining time on each pass stays as it is.

The conversion from time-out to deadline moves into deadline_after, which takes a starting time and a time-out. A negative time-out still means just look, because the deadline is then the starting time and the remaining time is clamped to 0. wait_socket and wait_any pass the current monotonic time as the start, so ordinary time-outs give the same deadline as before.

That function is also the right place for a weakness in the present sum. monotonic_now_us() + timeout_us overflows a signed 64-bit integer when a caller passes something like INT64_MAX to mean forever, and signed overflow is undefined behaviour. With the clock at 100000000 microseconds, the new comparison finds that INT64_MAX does not fit below the remaining range and returns no_deadline. A time-out of 1000000 still gives 101000000.

Take a blocking connect without a send time-out, where a signal arrives after 2 seconds and the peer answers after 3. The present code returns -1 with EINTR at 2 seconds, although the connection is established a second later. With the change, finish_connect reads a limit of 0, waits on no_deadline, sees the socket become writable at 3 seconds, gets 0 from pending_error and returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the caller gets -1 with that code in errno.

Now set SO_SNDTIMEO to 5 seconds, let the connect begin at 100000000 microseconds, and let the signal arrive 2 seconds in with a peer that never answers. Today the caller sees EINTR at 102000000. In the new version the deadline is 105000000, so poll_until waits for the remaining 3 seconds and returns 0, and finish_connect reports EINPROGRESS. Further signals during that wait do not extend it, because poll_until goes round again with what is left.

Writability alone is not success, since a failed attempt is reported by ppoll too, and that is why SO_ERROR decides. Reading it also clears it, so the code must end up in errno, where a failed connect leaves it anyway. If pending_error returns -1, getsockopt has failed and has set errno itself, and the helper passes that on. A failure to read SO_SNDTIMEO is handled the same way.

Callers with non-blocking sockets should notice nothing. Their connect returns at once with EINPROGRESS or another result, not EINTR, so the new branch is not taken. The client API session switches its socket to non-blocking before connecting and belongs to this group. Code that connects on a blocking socket and handles EINTR itself would simply stop seeing that code; whether any such code exists still has to be checked.

A test can fill a loopback listener's backlog so that a blocking connect hangs, then interrupt the connecting thread with a handler installed without SA_RESTART. Once the backlog is drained, connect_ipv4 should return 0. A second case should set a short SO_SNDTIMEO, leave the backlog full and send several signals, expecting EINPROGRESS at about the configured limit rather than a multiple of it. For the waits, a negative time-out should still return at once, and INT64_MAX on a socket that becomes readable later should return 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux socket calls as functions on plain descriptors that report failure through the
  * return value and errno. Accepting, sending and receiving retry after a signal and pass their
- * result through note_result, which keeps a per-thread flag for last_call_would_block to read. The
+ * result through note_result, which keeps a per-thread flag for last_call_would_block to read. A
+ * blocking connect that a signal cuts short is carried on by finish_connect. That wait and the
  * waits for one or many descriptors all end in poll_until, which works against a fixed deadline. A
  * process-wide send budget, consulted by send_bytes alone, can cut the sends on one descriptor
  * short.
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,18 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// A deadline that is never reached: poll_until then waits without a limit.
+constexpr std::int64_t no_deadline = INT64_MAX;
+
+// The monotonic time at which a wait begun at start_us has used up timeout_us. A negative time-out
+// means just look here, unlike PollSet::wait, where it means no limit.
+std::int64_t deadline_after(std::int64_t start_us, std::int64_t timeout_us) {
+  if (timeout_us < 0) return start_us;
+  // Compared by subtraction, because the sum itself could overflow; a time-out past the range of
+  // the clock counts as no limit.
+  return timeout_us < no_deadline - start_us ? start_us + timeout_us : no_deadline;
+}
+
 thread_local bool t_would_block = false;
 
 // The test send budget (set_send_budget).
@@ -93,21 +107,21 @@
   return result;
 }
 
-// ppoll until something is reported or timeout_us has passed, signals or
-// not: the number of entries reported, 0 timed out, -1 error (EBADF when an
-// entry is no open descriptor).
-int poll_until(pollfd* entries, std::size_t count, std::int64_t timeout_us) noexcept {
-  // A negative time-out means just look here, unlike PollSet::wait, where it means no limit.
-  if (timeout_us < 0) timeout_us = 0;
-  const std::int64_t deadline = monotonic_now_us() + timeout_us;
+// ppoll until something is reported or the monotonic clock reaches
+// deadline_us (no_deadline: no limit), signals or not: the number of entries
+// reported, 0 timed out, -1 error (EBADF when an entry is no open
+// descriptor). With a deadline already past it still looks once.
+int poll_until(pollfd* entries, std::size_t count, std::int64_t deadline_us) noexcept {
   for (;;) {
     // Worked out anew on each pass, so a wait cut short by signals resumes with what is left
     // instead of the full time-out.
-    std::int64_t left = deadline - monotonic_now_us();
+    std::int64_t left = deadline_us - monotonic_now_us();
     if (left < 0) left = 0;
     // Splits microseconds into seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns.
     const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-    const int result = ::ppoll(entries, count, &wait, nullptr);
+    // Without a time-out ppoll returns only for a reported entry, a signal or an error.
+    const timespec* const limit = deadline_us == no_deadline ? nullptr : &wait;
+    const int result = ::ppoll(entries, count, limit, nullptr);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return result < 0 ? -1 : 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,6 +136,37 @@
   }
 }
 
+// The limit that SO_SNDTIMEO puts on a blocking connect, in microseconds: 0 when there is none, -1
+// with errno when it cannot be read.
+std::int64_t connect_limit_us(int fd) noexcept {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  return static_cast<std::int64_t>(limit.tv_sec) * 1000000 + limit.tv_usec;
+}
+
+// Waits for the outcome of a blocking connect that a signal cut short and reports it as the call
+// itself would have: 0 connected, -1 with the reason in errno. started_us is the time at which the
+// connect began, so what it had already used up counts towards the limit.
+int finish_connect(int fd, std::int64_t started_us) noexcept {
+  const std::int64_t limit_us = connect_limit_us(fd);
+  if (limit_us < 0) return -1;
+  const std::int64_t deadline = limit_us == 0 ? no_deadline : deadline_after(started_us, limit_us);
+  pollfd entry{fd, POLLOUT, 0};
+  const int found = poll_until(&entry, 1, deadline);
+  if (found < 0) return -1;
+  if (found == 0) {
+    // What connect itself reports when SO_SNDTIMEO runs out; the attempt is still under way.
+    errno = EINPROGRESS;
+    return -1;
+  }
+  // A reported entry only means that the attempt has ended; SO_ERROR tells how. When it cannot be
+  // read, errno already holds the reason.
+  const int error = pending_error(fd);
+  if (error > 0) errno = error;
+  return error == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int tcp_socket() noexcept { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
@@ -170,9 +215,13 @@
 }
 
 int connect_ipv4(int fd, const char* ip, std::uint16_t port) noexcept {
-  // A signal during a blocking connect leaves it running in the background;
-  // the caller then waits for writability like after EINPROGRESS.
-  return with_address(fd, ip, port, ::connect);
+  const std::int64_t started = monotonic_now_us();
+  const int result = with_address(fd, ip, port, ::connect);
+  // A signal during a blocking connect leaves it running in the background. Calling connect again
+  // could fail with EALREADY or EISCONN, so the outcome is waited for instead. A non-blocking
+  // connect does not wait and reports EINPROGRESS, which goes to the caller as it is.
+  if (result < 0 && errno == EINTR) return finish_connect(fd, started);
+  return result;
 }
 
 int bind_ipv4(int fd, const char* ip, std::uint16_t port) noexcept {
@@ -250,7 +299,7 @@
     return -1;
   }
   pollfd entry{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  return poll_until(&entry, 1, timeout_us);
+  return poll_until(&entry, 1, deadline_after(monotonic_now_us(), timeout_us));
 }
 
 // Not noexcept, like wait_any, because the vectors may fail to allocate.
@@ -271,7 +320,8 @@
     // others had something to report when one was closed.
     items[i].ready = false;
   }
-  const int found = poll_until(entries.data(), count, timeout_us);
+  const std::int64_t deadline = deadline_after(monotonic_now_us(), timeout_us);
+  const int found = poll_until(entries.data(), count, deadline);
   if (found <= 0) return found;
   // Any reported event counts, since errors and hang-ups arrive without being asked for.
   for (std::size_t i = 0; i < count; ++i) items[i].ready = entries[i].revents != 0;
